When tlsmake refuses a certificate and key, client CAs or priorities, each refusal spells out its own copy of the same "of tls_server_config" message, so the wordings can drift apart. Give that wording a single home, with the messages unchanged.

In tlsmake, the key pair, the client CAs and the priority string are each checked by a GnuTLS call. Each failing branch then does the same two things: it assigns why a text that ends in "of tls_server_config: " plus a reason, and it returns nullptr. The setting's name therefore stands in three string literals, and each branch needs its own std::string conversion to make the concatenation compile. Rewording the message means three matching changes, and the repetition hides the one branch that differs, the client CAs with their extra reason for a result of 0.

I move the shared wording into a small function, refused, in the unnamed namespace. It takes what was refused and the reason, sets why, and returns a null state that tlsmake can return directly. I pass the reason as text rather than passing the GnuTLS code, because "no certificate" is not a GnuTLS error, and a function that took the code would need a special case for one caller. Only the message moves: the checks stay in tlsmake with their conditions, < 0 for the key pair and the priorities, and <= 0 for the client CAs. The reset of s->priorities to nullptr after a failed gnutls_priority_init also stays where it is, since it concerns the state and not the message.

The texts must come out identical. If gnutls_certificate_set_x509_trust_mem returns 0, why is "the client CAs of tls_server_config: no certificate" under the present lines, and refused builds the same string from "the client CAs" and "no certificate". If gnutls_priority_init fails, both forms give "the priorities of tls_server_config: " followed by what gnutls_strerror says for e.

The signature of tlsmake does not change, so the reload code that tests its result for null and passes why needs no change. A test should pin down the null result and the full text of why for a mismatched key pair and for an invalid priority string.

@@ -84,6 +84,13 @@
   out = known ? ip : "";
   return true;
 }
+
+/// Sets why to say that what of tls_server_config is refused for reason;
+/// returns the null state, for tlsmake to return.
+std::shared_ptr<const tlsstate> refused(std::string& why, const char* what, const char* reason) {
+  why = std::string(what) + " of tls_server_config: " + reason;
+  return nullptr;
+}
 }  // namespace
 
 tlsstate::~tlsstate() {
@@ -124,21 +131,15 @@
   }
   // This checks too that the key is the certificate's.
   e = gnutls_certificate_set_x509_key_mem2(s->creds, &cert, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
-  if (e < 0) {
-    why = "the certificate and key of tls_server_config: " + std::string(gnutls_strerror(e));
-    return nullptr;
-  }
+  if (e < 0)
+    return refused(why, "the certificate and key", gnutls_strerror(e));
   if (!t.clientca.empty() &&
-      (e = gnutls_certificate_set_x509_trust_mem(s->creds, &ca, GNUTLS_X509_FMT_PEM)) <= 0) {
-    why = "the client CAs of tls_server_config: " +
-          std::string(e == 0 ? "no certificate" : gnutls_strerror(e));
-    return nullptr;
-  }
+      (e = gnutls_certificate_set_x509_trust_mem(s->creds, &ca, GNUTLS_X509_FMT_PEM)) <= 0)
+    return refused(why, "the client CAs", e == 0 ? "no certificate" : gnutls_strerror(e));
   const char* at = nullptr;
   if ((e = gnutls_priority_init(&s->priorities, t.priorities.c_str(), &at)) < 0) {
     s->priorities = nullptr;
-    why = "the priorities of tls_server_config: " + std::string(gnutls_strerror(e));
-    return nullptr;
+    return refused(why, "the priorities", gnutls_strerror(e));
   }
   if (!t.allowedsans.empty()) {
     s->allowedsans = t.allowedsans;
